When a script hides its code in a "<!--" comment and that code contains a complete inner script element, for instance in a document.write() string, skipRawText() stops at the inner "</script>". The rest of the outer script then reaches the caller as ordinary text. Such a script should end where a browser ends it, so that program code does not turn up in the content. As in a browser, a script whose inner element uses up the last "</script>" before the comment closes then runs to the end of the text. Other raw-text elements must keep their present behaviour.

skipRawText() looks for "</" plus the element name, ignoring case, and accepts the first match that is followed by a blank, "/", ">" or the end of the text. That is right for style and for most scripts. Browsers have one more rule for script, though: after "<!--" inside a script, a "<script" start tag opens an inner level, and the next "</script>" closes only that level. The present loop keeps no state between matches except m_pos, so it cannot tell an inner end tag from the real one.

Take `<script><!-- w("<script>a()</script>b"); --></script>c`, with m_pos just behind the first start tag. Today the first "</script" found is the inner one, the character after it is ">", and the function returns. The caller then gets `b"); -->` as text, followed by an end tag and "c". With the new rule the inner end tag only leaves the inner level, "-->" closes the comment, and the second "</script>" ends the element. The next token is "c".

Three states are enough: plain script, inside a comment, and inside an inner script within that comment. I let the existing search for "</script" drive the loop and run a small function, scanScript(), over the stretch between m_pos and each match. No marker can be cut in two at such a boundary: a stretch ends right before a "<", which occurs in "<!--" and "<script" only as the first character and in "-->" not at all. Each stretch is scanned once, so the work stays linear in the length of the script.

Counting "<script" and "</script" without looking at comments would be simpler, but wrong. A script that merely has "<script>" in a string, with no "<!--" before it, ends at the first "</script>" in a browser. The count would run past that and swallow real content. Ignoring end tags until "-->" is wrong too: in `<script><!-- a(); </script>c` the browser ends the script at that end tag although the comment is still open. Both the present and the new lines leave "c" as text here.

Some details need care. "<!-->" opens and closes the comment at once, because its dashes count for both markers, so the scan moves on by two characters after "<!--" and sees the dashes again. "<scripts>" must not open an inner level, so the character after the name has to be one that ends a tag name. In "<script</script>" inside a comment the name is followed by "<", so no inner level opens either; there the name sits at the very end of the scanned stretch, and the length test rejects it.

One result gets harsher. `<script><!-- <script>a()</script>c` leaves "c" as text today. Under the new rule the only end tag closes the inner level, no other follows, and m_pos goes to the end, so "c" is skipped. A browser does the same, and the header already promises that the skip goes to the end when there is no end tag. I prefer that to a fallback that guesses, since the tokenizer is meant to split text as a browser does.

The test for the end of a name is now needed in two places, so it becomes isTagNameEnd(). readTag() spells out the same condition for its own tag name, and I use the helper there as well, so that the two functions cannot drift apart; its result does not change. The signature of skipRawText() stays as it is. HtmlFragment.cpp and MathMLFilter.cpp pass token.name, which is lower case, but I compare with "script" ignoring case, because the search for the end tag does so too. For any other name the state stays plain and the outcome is the present one.

Tests should pin down the first example, the same script with upper-case inner tags, and an inner "<script>" without "<!--", which must still end at the first "</script>". They should also cover "<!-->" before an inner "<script>", "<scripts>" inside the comment, and the case that runs to the end. A style element with the same content should show that the rule is limited to script.

@@ -4,7 +4,8 @@
  * move m_pos past what they consume, or to the end when the closing part is missing, so the loop
  * always gets on. The tokenizer and its text tokens are views, so the caller's characters must
  * outlive them. next() does not treat script or style specially: the caller calls skipRawText()
- * right after such a start tag.
+ * right after such a start tag. For a script, skipRawText() also follows the rule of the browsers
+ * that an inner script element within "<!--" and "-->" does not end the outer one.
  */
 #include "tools/HtmlTokenizer.h"
 
@@ -23,6 +24,36 @@
 {
     const char16_t u = c.unicode();
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == u'\f';
+}
+
+bool isTagNameEnd(QChar c)
+{
+    return isHtmlSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// Where a position in the content of a script stands: in plain code, behind a "<!--", or in an
+// inner script element behind a "<!--". In Nested, "</script>" closes only the inner element.
+enum class ScriptState { Plain, Comment, Nested };
+
+// The state at the end of part, which begins in the given state and holds no "</script".
+ScriptState scanScript(QStringView part, ScriptState state)
+{
+    const QStringView start = u"<script";
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QStringView rest = part.mid(i);
+        if (state == ScriptState::Plain) {
+            if (rest.startsWith(u"<!--")) {
+                state = ScriptState::Comment;
+                ++i; // goes on at the dashes: "<!-->" opens and closes
+            }
+        } else if (rest.startsWith(u"-->")) {
+            state = ScriptState::Plain;
+        } else if (state == ScriptState::Comment && rest.size() > start.size() &&
+                   rest.startsWith(start, Qt::CaseInsensitive) && isTagNameEnd(rest[start.size()])) {
+            state = ScriptState::Nested;
+        }
+    }
+    return state;
 }
 
 // Folds A to Z only, as HTML compares names; other letters, such as "Ä", stay unchanged.
@@ -47,19 +78,26 @@
 void HtmlTokenizer::skipRawText(const QString &name)
 {
     const QString end = QStringLiteral("</") + name;
+    const bool isScript = name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0;
+    ScriptState state = ScriptState::Plain; // stays so for other elements
     for (;;) {
         const qsizetype at = m_html.indexOf(end, m_pos, Qt::CaseInsensitive);
         if (at < 0) {
             m_pos = m_html.size();
             return;
         }
-        // Moved past the match before the test, so that the next round searches on and does not
+        if (isScript)
+            state = scanScript(m_html.mid(m_pos, at - m_pos), state);
+        // Moved past the match before the tests, so that the next round searches on and does not
         // find the same place again.
         m_pos = at + end.size();
         // "</scripts" is not the end of a script.
-        if (m_pos < m_html.size() && !isHtmlSpace(m_html[m_pos]) && m_html[m_pos] != QLatin1Char('/') &&
-            m_html[m_pos] != QLatin1Char('>'))
+        if (m_pos < m_html.size() && !isTagNameEnd(m_html[m_pos]))
             continue;
+        if (state == ScriptState::Nested) { // ends the inner script only
+            state = ScriptState::Comment;
+            continue;
+        }
         skipTo(u">");
         return;
     }
@@ -72,7 +110,7 @@
     const qsizetype n = m_html.size();
     qsizetype i = m_pos;
     const qsizetype nameStart = i;
-    while (i < n && !isHtmlSpace(m_html[i]) && m_html[i] != QLatin1Char('/') && m_html[i] != QLatin1Char('>'))
+    while (i < n && !isTagNameEnd(m_html[i]))
         ++i;
     token.name = lowerAscii(m_html.mid(nameStart, i - nameStart));
     token.attributes.clear();
